The contrast style test looks only at the top and right edges of the edit field and the button. A focus ring or boundary missing along the bottom, or along the button's left side, would go unnoticed. The test also never checks that the boundary takes the text colour under high contrast, and it leaves out a dark palette with a deep highlight and KDE's high-contrast palette. Please cover the field's bottom edge, the button's bottom and left edges, and the colours the style gives for those palettes. When a pixel check fails, it should say which control and edge it concerns.

ContrastStyle promises a boundary around every edit and push button, and a ring two pixels wide just inside that boundary when the control has the focus. The test verifies this on two lines of pixels per control: `down` starts at the top edge and `across` starts at the right edge. For the 94 by 31 button, that means rows 0 to 4 of column 47 and columns 93 to 89 of row 15. The bottom edge and the button's left edge are never sampled.

This is a real gap, because a rectangle drawn with an off-by-one error usually goes wrong on one side only. Suppose the ring is drawn correctly at the top and right but is missing along the bottom of the button. Both sampled lists still look right, so the present checks pass. With the bottom edge sampled, rows 29 and 28 are the ring's pixels. They are then the same with and without the focus, their contrast ratio is 1, and the 3:1 check fails.

I want all edges to go through the same assertions, so I replace the two named lists with a list of edges, each holding a name and its pixels. The convention that index 0 is outermost and higher indexes go inwards stays, so the existing checks on indexes 0, 1, 2 and 3 apply to any edge without special arithmetic. For the button's bottom edge, index 0 is row 30 and index 4 is row 26. For its left edge, the indexes are simply columns 0 to 4.

The sampling itself becomes one small lambda that takes the outermost point and a step inwards. The alternative is to add two more loops beside the existing ones, each with its own start and direction. Four nearly identical loops are exactly where a sign error would hide, whereas four calls with a point and a step can be compared at a glance.

The edit's left edge needs care. An edit with the focus shows its cursor there, and this edit is empty, so the cursor sits at the start of the line, close to the ring. The check that index 3 is unchanged by the focus could then fail because of the cursor, and with a blinking cursor it might fail only sometimes. I therefore skip the left edge for the edit and keep it for the button, which has no cursor.

I considered putting text into the edit to move the cursor away. That would put glyphs near the sampled pixels and make the outcome depend on font metrics, which is a poor trade for a single edge. The reason for the skip belongs in a comment beside it, so that nobody takes it for an oversight.

With up to four edges for each of two controls, a bare failure is hard to place. `QCOMPARE` prints two colours but not where they come from, and the check of the ring against the boundary is a plain `QVERIFY` with no colours at all. I build a short prefix from the control's class name and the edge's name, and include it in every pixel check's message. The two equality checks become `QVERIFY2` with the same equality operator, so they are as strict as before, and the message still gives both colours.

The second gap concerns colours rather than geometry. The style's header says that the boundary takes the text colour under high contrast. The present pixel check only asks for 3:1 against the window, so a mid grey boundary on white would pass even though it breaks that promise. This is worth pinning down, because a user of a high-contrast theme relies on the stronger rule.

The sample palettes also include two that test the ring's colour in a different way. The KDE high-contrast palette has a yellow highlight, #ffd000, on a black window with white text. With a white boundary, the ring needs a luminance between 0.10 and 0.30 to stand 3:1 from both white and a black field. The yellow has a luminance of about 0.66 and reaches only about 1.5:1 against white, so a ring that simply took the highlight would fail.

The dark palette with a deep highlight is the opposite case. Its highlight, #15539e, has a luminance of about 0.088, and its field, #323232, has about 0.032. That makes roughly 1.7:1, so the highlight is too dark to serve as the ring unchanged. Neither palette would let a shortcut in choosing the ring's colour pass.

For these I ask the style directly through `BoundaryColor` and `RingColor`, which are public. These palettes differ from the drawn ones mainly in their highlight, so the question is which colour is chosen, not where it lands. Asking directly also keeps the base style's own shading out of the answer. The program's two high-contrast palettes join them, because the text colour rule applies to them too. To call these methods, the test keeps a pointer to the style it installs, and the application remains its owner.

For each palette, I check the ring against the palette's own field and button colours, and against white and black as the extremes a field can have. I do not add arbitrary mid greys. With a black boundary and a field of luminance 0.35, a ring would have to be at least 0.10 to stand out from the boundary, yet at most about 0.083 or above 1 to stand out from the field. No such colour exists, so a check like that would demand the impossible.

White and black are always reasonable to ask for here. On a light window, the boundary is dark enough for a white ring to clear both it and a black field. On a dark window, a boundary at 3:1 is light enough for a black ring to clear both it and a white field. With a white boundary and a black field, the 0.10 to 0.30 range remains open. The text colour check compares `rgb()` values, because what matters is the colour on screen and not how the `QColor` was built.

The expectations rest on the style's stated contract and on the test's own WCAG function, never on the program's contrast calculation. I have not run any of this. The bottom and left edges should behave like the top and right, since the ring and the boundary are both described as going around the whole control. If one of them does not, that is the kind of fault these checks are there to expose.

@@ -17,38 +17,45 @@
 
 namespace {
 
-// The field's or button's pixels down its middle, from the top edge, and
-// across its middle, from the right edge (the left has an edit's cursor):
-// where a boundary and a ring show.
-struct Edges {
-    // Index 0 is the outermost pixel and higher indexes go inwards, in both lists, so one set of
-    // indexes serves either edge.
-    QList<QColor> down;
-    QList<QColor> across;
+// The field's or button's pixels from the middle of one edge inwards: where a
+// boundary and a ring show.
+struct Edge {
+    QString name;
+    // Index 0 is the outermost pixel and higher indexes go inwards, whichever the edge, so one set
+    // of indexes serves them all.
+    QList<QColor> pixels;
 };
 
 // Draws the widget into an image and samples five pixels inwards from each edge. For the 94 by 31
-// button at a device pixel ratio of 1, that is column 47, rows 0 to 4, and row 15, columns 93 down
-// to 89.
-Edges EdgesOf(QWidget* widget)
+// button at a device pixel ratio of 1, that is column 47, rows 0 to 4 and 30 down to 26, and row
+// 15, columns 93 down to 89 and 0 to 4.
+QList<Edge> EdgesOf(QWidget* widget)
 {
     // Lets pending events, such as those a focus or palette change leaves behind, take effect
     // before the picture is taken.
     QCoreApplication::processEvents();
     const QImage image = widget->grab().toImage();
-    Edges edges;
-    for (int y = 0; y < 5; ++y)
-        edges.down << QColor(image.pixel(image.width() / 2, y));
-    for (int x = image.width() - 1; x >= image.width() - 5; --x)
-        edges.across << QColor(image.pixel(x, image.height() / 2));
-    return edges;
+    const auto inwards = [&image](QPoint outermost, QPoint step) {
+        QList<QColor> pixels;
+        for (int depth = 0; depth < 5; ++depth)
+            pixels << QColor(image.pixel(outermost + depth * step));
+        return pixels;
+    };
+    const int middleX = image.width() / 2;
+    const int middleY = image.height() / 2;
+    return {
+        { u"top"_s, inwards({ middleX, 0 }, { 0, 1 }) },
+        { u"right"_s, inwards({ image.width() - 1, middleY }, { -1, 0 }) },
+        { u"bottom"_s, inwards({ middleX, image.height() - 1 }, { 0, -1 }) },
+        { u"left"_s, inwards({ 0, middleY }, { 1, 0 }) },
+    };
 }
 
 } // namespace
 
-// One window with an edit and a button serves every row. It is shown once under the style being
-// tested; each row then changes the palettes and compares pictures of each control without and
-// with the focus.
+// One window with an edit and a button serves every row of boundaryAndRing. It is shown once under
+// the style being tested; each row then changes the palettes and compares pictures of each control
+// without and with the focus. The rows of colors draw nothing and only ask the style.
 class ContrastStyleTest : public QObject {
     Q_OBJECT
 
@@ -56,6 +63,8 @@
     void initTestCase();
     void boundaryAndRing_data();
     void boundaryAndRing();
+    void colors_data();
+    void colors();
 
 private:
     // A plain member works because QTEST_MAIN creates the application before the test object; a
@@ -63,13 +72,15 @@
     QWidget window_;
     QLineEdit* edit_ = nullptr;
     QPushButton* button_ = nullptr;
+    tavrano::ContrastStyle* style_ = nullptr;
 };
 
 void ContrastStyleTest::initTestCase()
 {
     // Fusion is named as the base so that the pixels do not depend on the desktop's style. The
     // application takes ownership of the style.
-    QApplication::setStyle(new tavrano::ContrastStyle(QStyleFactory::create(u"fusion"_s)));
+    style_ = new tavrano::ContrastStyle(QStyleFactory::create(u"fusion"_s));
+    QApplication::setStyle(style_);
     auto* layout = new QVBoxLayout(&window_);
     edit_ = new QLineEdit(&window_);
     edit_->setFixedSize(75, 33);
@@ -126,28 +137,72 @@
         // Focus moves to the other control instead of being cleared, so the window stays active
         // and the two pictures differ by the focus alone.
         other->setFocus();
-        const Edges plain = EdgesOf(control);
+        const QList<Edge> plain = EdgesOf(control);
         control->setFocus();
         QVERIFY(control->hasFocus());
-        const Edges focused = EdgesOf(control);
-
-        for (const auto& [before, after] :
-            { std::pair(plain.down, focused.down), std::pair(plain.across, focused.across) }) {
-            QVERIFY2(wcag::Contrast(before[0], window) >= 3.0, qPrintable(before[0].name()));
+        const QList<Edge> focused = EdgesOf(control);
+
+        for (qsizetype i = 0; i < plain.size(); ++i) {
+            // The empty edit shows its cursor at the left once it has the focus, which would pass
+            // for a change made by the ring.
+            if (control == edit_ && plain[i].name == u"left"_s)
+                continue;
+            const QList<QColor>& before = plain[i].pixels;
+            const QList<QColor>& after = focused[i].pixels;
+            const QString where = QString::fromLatin1(control->metaObject()->className()) + u" "_s
+                + plain[i].name + u": "_s;
+            QVERIFY2(
+                wcag::Contrast(before[0], window) >= 3.0, qPrintable(where + before[0].name()));
             // The ring must leave the boundary itself untouched.
-            QCOMPARE(after[0], before[0]);
+            QVERIFY2(after[0] == before[0],
+                qPrintable(where + after[0].name() + u" was "_s + before[0].name()));
             for (int ring : { 1, 2 }) {
                 QVERIFY2(wcag::Contrast(after[ring], before[ring]) >= 3.0,
-                    qPrintable(after[ring].name() + u" over "_s + before[ring].name()));
-                QVERIFY(wcag::Contrast(after[ring], before[0]) >= 3.0);
+                    qPrintable(where + after[ring].name() + u" over "_s + before[ring].name()));
+                QVERIFY2(wcag::Contrast(after[ring], before[0]) >= 3.0,
+                    qPrintable(where + after[ring].name() + u" beside "_s + before[0].name()));
             }
             // Index 3 is the first pixel past the ring, so a ring drawn too thick shows here.
-            QCOMPARE(after[3], before[3]);
+            QVERIFY2(after[3] == before[3],
+                qPrintable(where + after[3].name() + u" was "_s + before[3].name()));
         }
     }
     // A default-constructed palette hands the application back its standard colours.
     QApplication::setPalette(QPalette());
 }
 
+void ContrastStyleTest::colors_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<bool>("highContrast");
+    QTest::newRow("dark, deep highlight") << sample::DarkDeepHighlight() << false;
+    QTest::newRow("KDE high contrast") << sample::KdeHighContrast() << true;
+    QTest::newRow("high contrast")
+        << tavrano::HighContrastPalette(tavrano::Polarity::DarkOnLight) << true;
+    QTest::newRow("high contrast inverse")
+        << tavrano::HighContrastPalette(tavrano::Polarity::LightOnDark) << true;
+}
+
+void ContrastStyleTest::colors()
+{
+    QFETCH(QPalette, palette);
+    QFETCH(bool, highContrast);
+    const QColor boundary = style_->BoundaryColor(palette);
+    QVERIFY2(wcag::Contrast(boundary, palette.color(QPalette::Window)) >= 3.0,
+        qPrintable(boundary.name()));
+    // Under high contrast 3:1 is not enough: the boundary is the text colour itself.
+    if (highContrast)
+        QCOMPARE(boundary.rgb(), palette.color(QPalette::WindowText).rgb());
+    // The theme's own field and button, then the two extremes a field can have.
+    for (const QColor& inside : { palette.color(QPalette::Base), palette.color(QPalette::Button),
+             QColor(Qt::white), QColor(Qt::black) }) {
+        const QColor ring = style_->RingColor(palette, inside);
+        QVERIFY2(wcag::Contrast(ring, inside) >= 3.0,
+            qPrintable(ring.name() + u" over "_s + inside.name()));
+        QVERIFY2(wcag::Contrast(ring, boundary) >= 3.0,
+            qPrintable(ring.name() + u" beside "_s + boundary.name()));
+    }
+}
+
 QTEST_MAIN(ContrastStyleTest)
 #include "contraststyle-test.moc"
